When Show in Page outlines something that does not fit into the web view, the outline says too little. The frame's sides that fall outside the view are simply missing, so a form larger than the view can show as a faint tint with no border. The note "hidden field: showing its form" can also sit out of sight with the frame's top-left corner. While part of the frame is in view, the border should be complete within the view, a side where the element continues past the edge should look different from one where it ends, and the note should move to the visible part.

The overlay is a child of the web view, and `placeAt` gives it the geometry of the element's whole box, scaled by the zoom factor and widened by `kEdge`, which is 3, on each side. That works while the box fits into the view. When it does not, Qt clips the child widget at the view's border, and whatever `paintEvent` draws beyond it is lost.

The loss matters because `paintEvent` strokes a single rounded rectangle around `rect()`, the whole widget. If the element is taller than the view, the top and bottom strokes fall outside. If it is also wider, all four strokes do, and only `kFill` remains, which has an alpha of 31 and is meant to be barely noticeable. The user gets a slight tint and no sign of where the outlined thing begins or ends.

The note has the same problem. The constructor moves the label to (`kEdge`, `kEdge`) in the overlay's coordinates, and `placeAt` never touches it. `reveal` passes a note exactly when a hidden field is represented by its form, and forms are the elements most likely to be larger than the view. `FieldOutline::reveal` centres what it scrolls to, so a tall form can have its top-left corner, and the note with it, above the visible area.

Take a view of 800 by 600 at zoom 1 and a form box at (100, -200) sized 400 by 1000. The overlay becomes 406 by 1006 at (97, -203). Today the label sits at (3, 3) inside it, so its top is at y = -200 in the view and the label is out of sight. The user sees two vertical lines and nothing that closes them.

One solution would be to shrink the overlay's geometry to the visible part. I decide against it, because the widget's geometry currently means "the element's box plus the edge", and a test or other code may well compare it with the box. It would also lose the difference between an element that ends at the view's border and one that continues beyond it, unless that were stored separately, and this would need another member in the class. So the geometry stays as it is, and both the painting and the note work from the visible part, computed when needed from the parent's `rect()` and the overlay's `pos()`.

In the example that part is 406 by 600 and starts at (0, 203) in the overlay's coordinates. The overlay extends 203 pixels beyond the view at the top and 203 at the bottom, and 0 at the left and right. The rounded rectangle is still drawn first, so the two side strokes look as they do now. Then a line is drawn along the top and the bottom edge of the visible part, inset by half the pen width so that the stroke stays inside it. The label goes to (3, 206), which is (100, 3) in the view.

The two kinds of missing side have to look different. A field at (0, 50) sized 200 by 20 gives an overlay at (-3, 47), so its left stroke lies entirely outside the view although the whole field is visible. Exactly 3 pixels are cut off there. That field ends at the border, so it should get a solid line. A dashed line is reserved for a side where the element itself continues outside the view.

The threshold between the two is `kEdge + 1` rather than `kEdge`. `toAlignedRect` rounds outwards, so an element starting at x = -0.4 is placed as if it started at -1, and 4 pixels of the overlay are cut off. Calling that "continues outside" would be misleading for a fraction of a pixel. The price is that an element hidden by exactly one pixel also counts as ending at the border, which I find acceptable.

A cut of 1 or 2 pixels leaves part of the original stroke visible. The solid line covers that remainder in the same colour at full width, so nothing special is needed. For the dashes I use a flat cap, because the default square cap would lengthen each dash by half the pen width at both ends and halve the gaps.

The note should follow the visible corner, but it should not slide out of the frame when the frame is almost gone. I therefore limit its position so that it stays inside the overlay's right and bottom edges, and never place it before (`kEdge`, `kEdge`). When only a thin strip at the bottom of a form remains visible, the note leaves the view together with the form. A frame too small for its note keeps the note at (3, 3), as today, and so does a frame that is entirely out of view.

`placeAt` also has to request a repaint. If the window is resized while the element keeps its box, `setGeometry` receives the same rectangle and may cause no full repaint, yet the visible part has changed. The old dashes would then stay in the middle of the newly exposed area. An explicit `update()` handles this at the next `follow`, which the timer triggers even without a scroll signal, probably within about one `kBeat` of 150 ms if the page answers promptly.

One limit comes from using the view's rectangle: it probably includes the page's own scroll bar, so a line along the right edge can be drawn over that scroll bar. This is harmless, since clicks go through the overlay and it is shown for only 2000 ms. The comment on `show` describes the note as being in the frame's top-left corner. That remains true while this corner is in view, and otherwise the corner of the visible part takes its place.

A test should pin down the overlay's unchanged geometry for a box larger than the view, and the label's position at (3, 206) in the example above. It should also check (3, 3) for a frame that fits. For the painting, rendering the view and sampling pixels along its left border tells the cases apart: unbroken `kBorder` for the field at x = 0, and alternating border and fill for a box that starts well to the left of the view.

@@ -3,6 +3,10 @@
  * page goes to show, which replaces the frame on view. From then on scrolling, a change of content
  * size and a timer lead to followSoon, which posts follow; that asks the page again and moves or
  * removes the frame.
+ *
+ * The widget always has the size of the whole element, so that parts of it can lie outside the
+ * view. paintEvent draws the sides missing there along the edges of the view, and placeAt keeps the
+ * note in the part on view.
  */
 #include "window/OutlineOverlay.h"
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,54 @@
 const QColor kFill(0xe8, 0x54, 0x1e, 31); // about an eighth: the field stays readable
 // Often enough for a page that moves the field by itself, seldom enough to leave it alone.
 constexpr std::chrono::milliseconds kBeat{150};
+// The dashes of a side where the element goes on outside the view, in widths of the pen.
+constexpr qreal kDash = 3;
+constexpr qreal kGap = 2;
+// A frame cut off by no more than this belongs to an element that ends at the edge of the view:
+// kEdge lies outside the element, and toAlignedRect adds less than a pixel.
+constexpr int kFlush = kEdge + 1;
+
+// The part of `frame` that its parent shows, in the frame's own coordinates; empty when the frame
+// is out of view.
+QRect partOnView(const QWidget& frame)
+{
+    const QRect view = frame.parentWidget()->rect();
+    return frame.rect() & view.translated(-frame.pos());
+}
+
+// How many pixels of `whole` lie beyond `part` on each side.
+QMargins cutOff(const QRect& whole, const QRect& part)
+{
+    return QMargins(part.left() - whole.left(), part.top() - whole.top(),
+                    whole.right() - part.right(), whole.bottom() - part.bottom());
+}
+
+// Draws `line`, along an edge of the view, in place of a side of the frame of which the view cuts
+// off `cut` pixels: solid when the element ends at that edge, dashed when it goes on beyond it.
+void drawCutSide(QPainter& painter, const QLineF& line, int cut)
+{
+    if (cut <= 0)
+        return;
+    // Flat, as the default cap would lengthen the dashes into their gaps.
+    QPen pen(kBorder, kEdge, Qt::SolidLine, Qt::FlatCap);
+    if (cut > kFlush)
+        pen.setDashPattern({kDash, kGap});
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// The place of a note sized `note`: the top-left corner of the part on view, but never so far that
+// it leaves the frame while there is room for it.
+QPoint notePlace(const QRect& whole, const QRect& part, const QSize& note)
+{
+    if (part.isEmpty())
+        return QPoint(kEdge, kEdge);
+    const QPoint corner = part.topLeft() + QPoint(kEdge, kEdge);
+    const int lastX = whole.width() - kEdge - note.width();
+    const int lastY = whole.height() - kEdge - note.height();
+    return QPoint(std::max(kEdge, std::min(corner.x(), lastX)),
+                  std::max(kEdge, std::min(corner.y(), lastY)));
+}
 
 } // namespace
 
@@ -78,8 +132,7 @@
         label->setObjectName(QStringLiteral("OutlineNote"));
         label->setStyleSheet(
             QStringLiteral("color: white; background: %1; padding: 1px 4px;").arg(kBorder.name()));
-        label->adjustSize();
-        label->move(kEdge, kEdge);
+        label->adjustSize(); // placeAt moves it to its corner
     }
     QTimer::singleShot(FieldOutline::ShownFor, this, &QObject::deleteLater);
     // The engine raises these from its own work: the page is asked afterwards, outside it.
@@ -97,6 +150,10 @@
     // 3 on each side then makes the widget 306 by 36 at (147, 72).
     const QRectF onView(box.topLeft() * zoom, box.size() * zoom);
     setGeometry(onView.toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge));
+    if (auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->move(notePlace(rect(), partOnView(*this), label->size()));
+    // The part on view can change while the geometry does not, as when the window is resized.
+    update();
 }
 
 void OutlineOverlay::followSoon()
@@ -136,4 +193,19 @@
     const qreal inset = kEdge / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
                             kCornerRadius);
-}
+
+    // Sides outside the view would leave the frame open, or leave only the fill of an element
+    // larger than the view.
+    const QRect part = partOnView(*this);
+    if (part.isEmpty())
+        return;
+    const QMargins cut = cutOff(rect(), part);
+    const QRectF edge(part);
+    const QRectF path = edge.adjusted(inset, inset, -inset, -inset);
+    drawCutSide(painter, QLineF(path.left(), edge.top(), path.left(), edge.bottom()), cut.left());
+    drawCutSide(painter, QLineF(edge.left(), path.top(), edge.right(), path.top()), cut.top());
+    drawCutSide(painter, QLineF(path.right(), edge.top(), path.right(), edge.bottom()),
+                cut.right());
+    drawCutSide(painter, QLineF(edge.left(), path.bottom(), edge.right(), path.bottom()),
+                cut.bottom());
+}
